The busy notice promises two ways to stop long work: the "取消" button and the Esc key. The long-work test describes and checks only "取消", so a regression that made Esc do nothing during a read would go unnoticed. Please cover Esc as well: when it is pressed in the main window while a large table is being read, the read should stop with the usual "操作已取消" message, the working tables should stay as they were, the read button should remain usable and the notice should go away. The existing cancel test must keep all its checks.

The opening comment of this test file says what it guards: the window keeps answering, the progress moves forward, and "取消" stops the read with the working database as it was. Esc is not mentioned. Yet the comment on `BusyWindow::runWork` says that all other input is held back until the work is done and that "取消" and Esc stop it. So the program makes a promise for the keyboard that this file does not check.

The gap matters because the two routes are probably separate inside the program. A click reaches a button, while a key press has to be recognised among the input that is otherwise held back. `BusyWindow` has an `eventFilter`, which is most likely where Esc is caught. A change there could swallow the key together with the rest of the held-back input, and the button would still work. A test that relies on "取消" alone would stay green.

I want a second test in the `LongWork` suite, not a longer first one. The existing test measures timers, paints and the movement of the progress, and its name describes the window answering and a read being cancelled. A second cancelled read inside it would blur which route failed. Turning it into a parameterised test is also possible, but that would change the reported test name and repeat the timing checks for a question that only concerns a key.

The new test needs the same two input files, and at present the first test writes them inside its own block. I move that into `writeTables`, which takes the `TestDir`. The contents stay the same: two rows in `small.csv`, and 400000 rows in `big.csv`. Row 5001, for example, is still "客户1,5001,备注", because the customer number is `i % 5000`. Both streams are local to the function, so they are closed before the database and the window are created, just as the closing brace of the old block ensured.

The other shared piece is the pacing. Without it, a fast machine could finish the read before the notice has shown any rows, and there would be nothing left to cancel. The present code sets `onBegin` so that each report with rows above zero waits for `refreshes` to change, for at most 2000 sleeps of 5 milliseconds, which is about ten seconds, and gives up early once the progress is cancelled. I move this into `holdToRefreshes` with the same bounds. The comment that explains why the read is paced stays in the first test, where the counter is declared.

Lifetime needs some care in that helper. The callbacks outlive the call that installs them, so they must not refer to anything that belongs only to the helper's frame. Both lambdas capture `refreshes` by reference, and that reference is bound to the atomic owned by the test, not to a copy. The test clears `onBegin` and `onRefresh` once the read returns, so no later work is given the pacing callback.

In the new test, the key press happens inside `onRefresh`, the first time `rowsIn` returns more than zero. Take a notice that says "已读入 123,456 行…": `rowsIn` gives 123456, so Esc is pressed. If the text does not start with "已读入 ", the function gives -1, and the test waits for a later refresh. The condition therefore means that the read is under way and has already taken rows, which is the situation the promise is about. A `pressed` flag keeps it to a single key press, even if cancelling causes another refresh.

The order inside that callback matters. I press Esc first and increment `refreshes` afterwards. If the counter went up first, the reading thread could leave its wait and run on while the key was still being delivered. With the key first, a reader that waits in `onReport` is released either by `p.cancelled()` or by an increment that comes after the key has been handled. That closes a small race, and it costs nothing, because the reader has nothing else to wait for.

I send the key to the main window and not to the notice or its button. The notice is modeless, so the main window is where the keyboard focus would normally be, and this is the route a person would use. Calling `busy->cancel()` directly would be simpler, but it would skip the handling of Esc, which is the very thing under test. `QTest::keyClick` comes from the `QTest` header that the file already includes.

The outcome checks follow from what cancelling is meant to do. Under the present code no key is ever part of the scenario, so a dead Esc changes no result. Under the new test, a working Esc gives exactly one message, "操作已取消", and `listTables` still returns the single table "1_1" that was read from the small file. If Esc were ignored, the reader would be released by each refresh, the read would run to its end, and both the message check and the table check should fail. That is a clear failure and not a hang.

Two more checks cover what the user sees afterwards: the read button is still enabled, since nothing was taken in, and the notice is hidden. I also assert that `pressed` is true before the other checks. Otherwise a read that never showed its rows would fail with a puzzling message mismatch. I read the small file first so that the comparison is made against a database that already holds a table, which is a stronger statement than comparing with an empty one.

I do not repeat a full second read of the large file after Esc. The first test already makes a read after a cancelled one, and another pass over the 400000 rows would add running time for little gain. For the same reason I describe Esc in a sentence of its own at the top of the file, limited to the message and the tables. What still has to be confirmed by running it is that Esc delivered to the main window reaches the notice's handling, and the description of `runWork` says that it should.

@@ -1,6 +1,7 @@
 // Long work in the window: while a large table is read the window keeps answering (its timers
 // fire, it paints), the busy notice's progress moves forward, and "取消" stops the read with
 // the working database as it was; the next read works as if nothing had happened.
+// Esc stops a read too, with the same message and the tables as they were.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,10 +36,30 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A table of two rows, and one large enough for its read to be stopped on the way.
+void writeTables(const TestDir& dir) {
+    std::ofstream small(dir / "small.csv");
+    small << "甲,1\n乙,2\n";
+    std::ofstream big(dir / "big.csv");
+    for (int i = 0; i < 400000; ++i) big << "客户" << i % 5000 << "," << i << ",备注\n";
+}
+
 BusyWindow* busyOf(QWidget& w) {
     for (QWidget* child : w.findChildren<QWidget*>())
         if (auto* busy = dynamic_cast<BusyWindow*>(child)) return busy;
     return nullptr;
+}
+
+// Makes each report of rows wait until `refreshes` changes or the work is cancelled.
+void holdToRefreshes(BusyWindow& busy, const std::atomic<int>& refreshes) {
+    busy.onBegin = [&refreshes](work::Progress& progress) {
+        progress.onReport = [&refreshes](work::Progress& p) {
+            if (p.snapshot().rows <= 0) return;
+            const int seen = refreshes.load();
+            for (int i = 0; i < 2000 && refreshes.load() == seen && !p.cancelled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    };
 }
 
 // The rows figure of "已读入 123,456 行…", -1 when the text says something else.
@@ -54,12 +75,7 @@
 
 TEST(LongWork, TheWindowAnswersShowsProgressAndCancelsARead) {
     TestDir dir;
-    {
-        std::ofstream small(dir / "small.csv");
-        small << "甲,1\n乙,2\n";
-        std::ofstream big(dir / "big.csv");
-        for (int i = 0; i < 400000; ++i) big << "客户" << i % 5000 << "," << i << ",备注\n";
-    }
+    writeTables(dir);
     store::WorkingDatabase wdb(dir.path());
     MainWindow w(wdb);
     std::vector<std::string> messages;
@@ -99,14 +115,7 @@
     // window to refresh the notice once, so that however fast the machine, the read spans
     // several refreshes.
     std::atomic<int> refreshes{0};
-    busy->onBegin = [&](work::Progress& progress) {
-        progress.onReport = [&](work::Progress& p) {
-            if (p.snapshot().rows <= 0) return;
-            const int seen = refreshes.load();
-            for (int i = 0; i < 2000 && refreshes.load() == seen && !p.cancelled(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-    };
+    holdToRefreshes(*busy, refreshes);
     busy->onRefresh = [&] {
         ++refreshes;
         if (ticksAtStart < 0) {
@@ -150,5 +159,53 @@
     EXPECT_EQ(wdb.listTables(store::Flavour::Jet), (std::vector<std::string>{"1_1", "2_1"}));
 }
 
+TEST(LongWork, EscCancelsAReadToo) {
+    TestDir dir;
+    writeTables(dir);
+    store::WorkingDatabase wdb(dir.path());
+    MainWindow w(wdb);
+    std::vector<std::string> messages;
+    w.messages().setScript([&](const std::string& text) { messages.push_back(text); });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ModuleControls& quick = w.module(Module::Quick);
+    BusyWindow* busy = busyOf(w);
+    ASSERT_NE(busy, nullptr);
+
+    w.openFilesFromOutside({qx::os::utf8(dir / "small.csv")});
+    quick.import.count->setText("2");
+    quick.import.read->click();
+    ASSERT_TRUE(messages.empty());
+    const auto before = wdb.listTables(store::Flavour::Jet);
+    ASSERT_EQ(before, std::vector<std::string>{"1_1"});
+    w.openDialog().setScript([&](bool, const std::string&, const std::string&) {
+        return std::optional<std::string>(qx::os::utf8(dir / "big.csv"));
+    });
+    quick.import.open->click();
+    quick.import.count->setText("3");
+
+    std::atomic<int> refreshes{0};
+    holdToRefreshes(*busy, refreshes);
+    bool pressed = false;
+    busy->onRefresh = [&] {
+        // The key goes to the main window: the notice is modeless, the focus stays there. The
+        // read is let go on only after the key, so that it cannot end before it.
+        if (!pressed && rowsIn(busy->statusText()) > 0) {
+            pressed = true;
+            QTest::keyClick(&w, Qt::Key_Escape);
+        }
+        ++refreshes;
+    };
+    quick.import.read->click();
+    busy->onRefresh = nullptr;
+    busy->onBegin = nullptr;
+
+    ASSERT_TRUE(pressed) << "the notice showed rows while the read ran";
+    EXPECT_EQ(messages, std::vector<std::string>{"操作已取消"});
+    EXPECT_EQ(wdb.listTables(store::Flavour::Jet), before) << "no half-read table";
+    EXPECT_TRUE(quick.import.read->isEnabled()) << "nothing was read: the button stays";
+    EXPECT_FALSE(busy->isVisible());
+}
+
 }  // namespace
 }  // namespace qx::app
